The test that existing instances dispatch without heap allocation exercises everything in one loop: a method call, a property read, subscription, len() and ==. If one of these starts to allocate, the failure does not say which, because they all share one result and one exception. The loop also compares only unequal instances, so a comparison that wrongly always gives false would go unnoticed. Keep the mixed loop and its checks, and also check each of these operations alone under the locked heap, including == on equal instances, with failures that name the operation.

The test builds its classes, instances and a Python function loop while the heap is usable, then calls loop(100) between gc_lock and gc_unlock. It checks that no exception escaped and that the result is 5050 + 500. Each round calls a.m(1), adds a.p, a[2] and len(a), and compares a with b. That does show that the mixture as a whole runs without allocation, but it gives one verdict for several independent dispatch paths.

The weakness shows when the test fails. Suppose len() on an instance started to need memory. loop would stop with an exception, exc would be non-null and result would stay QN_OBJ_NULL. If the property read regressed instead, both checks would fail in the same way. Any allocation failure probably carries much the same text, so the reader has to take the loop apart by hand to find the responsible operation.

The comparison has a second gap. a.x climbs from 1 to 100 while b.x stays 0, so a == b is false in every round and the extra 1 is never added. If == always gave false, loop(100) would still return 5550 and the test would pass. The opposite mistake is caught, because a comparison that always gave true would produce 5650. A comparison whose correct answer is true closes the gap.

I keep loop as it is, because the mixture has its own value: it moves between dispatch kinds within a round while a.x changes. Beside it I add five small functions to the same script: method, prop, item, length and equal. Splitting loop up instead would lose the interleaved case. Checking after each operation inside loop would not help either, since an escaping exception ends the whole call. With separate functions, a failure in one leaves the others to run and report.

All six calls need the same careful sequence, so I move it into a fixture helper, expect_locked, which takes the function name, the round count and the expected number. The order inside has to stay as it is now. The function is looked up before the lock, because interning the name may need memory. The exception is caught while the heap is still locked, so that gc_unlock is always reached. The checks come after the unlock, because building the message may need the heap. The helper still compares object words with QN_OBJ_NEW_SMALL_INT rather than printed text, so the check on loop is exactly as strict as before, and both messages now carry the function name.

The new functions must not depend on each other, or one failure would cause misleading ones later. If prop read a.p, for example, its sum would depend on how far loop had got. I therefore give them instances of their own: method works on c, while the remaining functions only read d and e, whose x is set to 7 by the script. loop keeps a and b to itself. The script creates all of these before the first lock, and ASSERT_EQ still stops the test if that script prints or raises anything.

For 100 rounds the expected values follow from the class. c.m(1) adds 1 per call, as it does for a, so method returns 100. prop adds 7 per round and gives 700. __getitem__ returns its index, so item gives 200, and __len__ returns 3, so length gives 300. __eq__ compares the x members, which are both 7, so equal gives 100; a comparison stuck at false would give 0 there. loop(100) still has to give 5550.

No new operation goes under the lock: every function repeats something that loop already does there, apart from reading c.x directly and taking the true branch of the comparison, which adds 1 to a small int. I deliberately leave out operations such as item assignment or class-method calls, since nothing in this test establishes that they avoid the heap. The comments that speak of a single loop function and of both instances also need to change, because the script now creates several of each.

@@ -124,6 +124,24 @@
         for (const Case &c : cases) {
             EXPECT_EQ(run(c.src), c.expected) << c.src;
         }
+    }
+
+    // Calls the function name of the main module with n while the heap is locked. It has to return
+    // the small int expected; a mismatch is reported with the name of the function.
+    void expect_locked(const char *name, qn_int_t n, qn_int_t expected) {
+        // Looked up before the lock, because interning the name may itself need memory.
+        qn_obj_t fun = qn_obj_dict_get(QN_OBJ_FROM_PTR(&QN_STATE_VM(dict_main)),
+            QN_OBJ_NEW_QSTR(qstr_from_str(name)));
+        qn_obj_t result = QN_OBJ_NULL;
+        gc_lock();
+        // The exception is caught while the heap is still locked, so that gc_unlock below is
+        // reached on failure as well.
+        qn_obj_t exc = qn_test_catch([&] { result = qn_call_function_1(fun, QN_OBJ_NEW_SMALL_INT(n)); });
+        gc_unlock();
+        // Checked after the unlock, since building the message may need the heap. gtest evaluates
+        // the streamed part only on a mismatch, so no text is requested for a null exception.
+        EXPECT_EQ(exc, QN_OBJ_NULL) << name << ": " << qn_test_exception_text(exc);
+        EXPECT_EQ(result, QN_OBJ_NEW_SMALL_INT(expected)) << name;
     }
 
     // Written by builtin_out through out_sink and by run(), which clears it before each script.
@@ -557,11 +575,12 @@
 }
 
 // Method calls, member reads and writes, properties, super calls and special methods of an
-// existing instance run without heap allocation: the loop runs with the heap locked.
+// existing instance run without heap allocation: the loops run with the heap locked, first one
+// that mixes the operations and then one loop for each of them.
 TEST_F(ClassTest, DispatchOnExistingInstancesDoesNotAllocate) {
-    // Everything that needs memory, such as the classes, both instances and the loop function, is
+    // Everything that needs memory, such as the classes, the instances and the functions, is
     // created here before the heap is locked. An empty result means the script ran without output
-    // or exception; ASSERT stops the test otherwise, as loop would not exist. In the loop a.x
+    // or exception; ASSERT stops the test otherwise, as no function would exist. In loop() a.x
     // climbs from 1 to 100 while b.x stays 0, so a == b is false each round and its extra 1 is not
     // added.
     ASSERT_EQ(run("class Base:\n"
@@ -574,27 +593,30 @@
                   "    def __eq__(self, o): return self.x == o.x\n"
                   "    def __len__(self): return 3\n"
                   "a = A()\nb = A()\n"
+                  "c = A()\nd = A()\ne = A()\nd.x = 7\ne.x = 7\n"
                   "def loop(n):\n"
                   "    t = 0\n"
                   "    for i in range(n):\n"
                   "        a.m(1)\n"
                   "        t = t + a.p + a[2] + len(a)\n"
                   "        if a == b: t = t + 1\n"
-                  "    return t\n"),
+                  "    return t\n"
+                  "def method(n):\n    for i in range(n): c.m(1)\n    return c.x\n"
+                  "def prop(n):\n    t = 0\n    for i in range(n): t = t + d.p\n    return t\n"
+                  "def item(n):\n    t = 0\n    for i in range(n): t = t + d[2]\n    return t\n"
+                  "def length(n):\n    t = 0\n    for i in range(n): t = t + len(d)\n    return t\n"
+                  "def equal(n):\n    t = 0\n    for i in range(n):\n        if d == e: t = t + 1\n    return t\n"),
         "");
-    // Looked up before the lock, because interning the name may itself need memory.
-    qn_obj_t loop = qn_obj_dict_get(QN_OBJ_FROM_PTR(&QN_STATE_VM(dict_main)), QN_OBJ_NEW_QSTR(qstr_from_str("loop")));
-    qn_obj_t result = QN_OBJ_NULL;
-    gc_lock();
-    // The exception is caught while the heap is still locked, so that gc_unlock below is reached
-    // on failure as well.
-    qn_obj_t exc = qn_test_catch([&] { result = qn_call_function_1(loop, QN_OBJ_NEW_SMALL_INT(100)); });
-    gc_unlock();
-    // Checked after the unlock, since building the message may need the heap. gtest evaluates the
-    // streamed part only on a mismatch, so the text is not requested for a null exception.
-    EXPECT_EQ(exc, QN_OBJ_NULL) << qn_test_exception_text(exc);
     // p sums 1..100, the item and the length add 5 per round.
-    EXPECT_EQ(result, QN_OBJ_NEW_SMALL_INT(5050 + 500));
+    expect_locked("loop", 100, 5050 + 500);
+    // One operation each, so that a failure names the one that allocates. They use instances that
+    // loop() leaves alone, which keeps their results independent of it. d and e are equal, so
+    // unlike in loop() the comparison is true each round.
+    expect_locked("method", 100, 100);
+    expect_locked("prop", 100, 700);
+    expect_locked("item", 100, 200);
+    expect_locked("length", 100, 300);
+    expect_locked("equal", 100, 100);
 }
 
 } // namespace
